When a terminal's file is to be appended to a PC file whose append lock is held by another session or process, the receive waits for that lock without limit and ignores the operator's stop request. A stop during this wait should end the receive with the usual break code 29 and leave the PC file untouched. Otherwise one stuck lock holder also blocks stopping this session.

Append_To_PC_File takes the named lock of the PC file through AppendGuard::Take, which calls Open and then Lock on a platform::NamedLock. Lock is documented to wait without limit until the handle holds the lock, and the lock is shared by every thread and process of the machine. While another holder keeps it, the engine's thread sits inside Lock and nothing asks Poll_Abort_Flag. The operator's stop therefore has no effect until the other holder lets go.

NamedLock also offers Try_Lock, which takes the lock only when it is free at once. I build the wait from that: Take tries the lock, asks whether to stop when the try fails, sleeps 50 ms and tries again. A helper thread that breaks a blocking Lock would be much heavier, and a fixed time limit would fail appends that today succeed after a long wait. The price of polling is that a waiter may notice a released lock up to about 50 ms late, and that the order among several waiters depends on who tries first. I accept both, because the lock only covers the append step and the delay arises only under contention.

Take now has two ways to fail, so it returns a code instead of a bool: 54 when the lock cannot be opened, as Append_To_PC_File reports today, and 29 when the wait is stopped. The stop question comes in as a std::function<bool()>, the same form that transfer::Search_Files already uses for its stop parameter. Receive_File_Data passes a lambda around Poll_Abort_Flag, so the guard needs to know nothing about how a stop is detected.

The order inside the loop matters. Try_Lock comes before the stop question, so a free lock is taken at once, without a poll or a sleep. Suppose another process holds the lock for 10 seconds and the operator asks for a stop after 1 second. Under the present lines, Lock returns only after 10 seconds and the append then goes ahead. Under the new lines, the next pass sees the stop within roughly 50 ms and Append_To_PC_File returns 29. That return comes before the Stat_PC lookup and before any attribute is changed, so the PC file is not touched. AppendLock is set only after a successful try, so during the wait it never points at a lock this engine does not hold. The guard's destructor still closes the handle.

A test should hold a NamedLock for the target file, start an appending receive on another thread, and set the abort flag once the wait has begun. It should expect E_BREAK_KEY, unchanged file content and a null AppendLock. A second case should release the lock without any stop and expect the data to be appended with E_NORMAL, which pins down that waiting still works.

@@ -13,9 +13,12 @@
 // appends it under the PC file's named lock. A failure at any point leaves
 // the PC file as it was.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "channel/mux32.h"
 #include "engine/bounded.h"
@@ -180,10 +183,18 @@
   ~AppendGuard() { Release(); }
   AppendGuard(const AppendGuard&) = delete;
   AppendGuard& operator=(const AppendGuard&) = delete;
-  bool Take(const std::string& name) {
-    if (!lock_.Open(name.c_str()) || !lock_.Lock()) return false;
+  // Waits until this engine holds the lock of that name: 0, 54 the lock
+  // cannot be opened, 29 stop said so. stop is asked after each failed try,
+  // so a free lock is taken without asking it.
+  short Take(const std::string& name, const std::function<bool()>& stop) {
+    constexpr std::chrono::milliseconds kRetry(50);
+    if (!lock_.Open(name.c_str())) return E_FILE_NOTHING;
+    while (!lock_.Try_Lock()) {
+      if (stop()) return E_BREAK_KEY;
+      std::this_thread::sleep_for(kRetry);
+    }
     e_.AppendLock = &lock_;
-    return true;
+    return E_NORMAL;
   }
   void Release() {
     lock_.Unlock();
@@ -210,12 +221,15 @@
 
 // Appends the temporary file's bytes to the PC file under its lock: 0, 54
 // or 108 the PC file cannot be opened (or locked), 63 the temporary file
-// cannot be read, 62 the PC file cannot be written. A failed append cuts
-// the PC file back to its former length.
-short Append_To_PC_File(RS232_ROX& e, std::FILE* temp, const std::string& pc_path, std::uint64_t bytes) {
+// cannot be read, 62 the PC file cannot be written, 29 stop ended the wait
+// for the lock (the PC file is then untouched). A failed append cuts the PC
+// file back to its former length.
+short Append_To_PC_File(RS232_ROX& e, std::FILE* temp, const std::string& pc_path, std::uint64_t bytes,
+                        const std::function<bool()>& stop) {
   if (std::fflush(temp) != 0 || std::fseek(temp, 0, SEEK_SET) != 0) return E_READ_ERROR;
   AppendGuard guard(e);
-  if (!guard.Take(Lock_Name(pc_path))) return E_FILE_NOTHING;
+  const short locked = guard.Take(Lock_Name(pc_path), stop);
+  if (locked != E_NORMAL) return locked;
   platform::FileStat st;
   if (e.TransferOption && platform::Stat_PC(pc_path.c_str(), &st) == platform::FS_OK &&
       (st.attributes & platform::ATTR_READONLY) != 0)
@@ -438,7 +452,8 @@
   }
   if (!writer.Flush()) return E_WRITE_ERROR;
   if (!append) return staging.Replace(pc_path);
-  return Append_To_PC_File(*this, out, pc_path, kept);
+  // Another session may hold the PC file's lock for long; a stop ends the wait.
+  return Append_To_PC_File(*this, out, pc_path, kept, [this] { return Poll_Abort_Flag() != E_NORMAL; });
 }
 
 short RS232_ROX::File_Info_Rx_State_Process(int channel, char* command) {
